The session tests leave several promises of `openSession` untested. They never ask for a session while the account fetches or while fetches are blocked. They never ask again of a session that has gone idle. They also skip a session whose fetcher cannot start or that is stopped at the password question, and a fetch that is dropped while it waits for a session to stop. Please cover these cases, and check that a session starts with the answered password and on behalf of an attending user. A regression here could leave the user waiting for a message that never arrives.

`openSession` makes a promise with its return value. True means that a session runs or will run and that `sessionEnded` comes; false means that there can be none now, because the program is offline or closing, or because the account fetches. A caller that gets true waits for an end, and a caller that gets false has to give up at once. If either answer is wrong, a request for a message hangs or is lost, so I want the tests to pin both sides.

The nearby checks pin only part of this. In `idleSessions` a busy session makes `fetch` answer `Nothing`, which is one direction of the exclusion between fetch and session. The opposite direction, `openSession` during a running fetch, deserves the same treatment, because the two probably go through different code in `Account`.

The first gap is therefore refusal. With one POP3 account, `fetch(true, true)` answers `Begun`, and `openSession(true)` must then be false. The test also checks that the fetcher has a `stops` count of 0 and that the account still fetches, since a refused request must not disturb the running fetch. Once the fetcher completes, `setFetchesBlocked(true)` and then the `Online` setting at false each have to give the same refusal.

A false answer must also be silent. If `servingStarted` came for a refused session, a window could show work that nobody does. So the new case expects the sum of `servingStarted` and `sessionEnded` signals to be 0 after all three refusals, with only the fetch's client in `made`. It then lifts the last obstacle and opens a session, which brings `made` to 2 and `servingStarted` to 1. Without that last step, a broken `openSession` that always returned false would pass.

The second gap is reuse. A session exists so that one connection can serve several requests, and an idle one is the ordinary state between two of them. The new case makes the session idle, checks that `session()` still returns it and that the account's own `runningFetchers` is 1, and calls `openSession` again. `made` must stay at 1, because a second login to the same server is exactly what a session should avoid.

I do not assert whether `isServing` is already true between that second `openSession` and the moment the fetcher leaves idle. The contract does not settle it clearly, and a test should not freeze an accident. After `setIdle(false)` the account must serve, and after the next `setIdle(true)` it must not, with `servingEnded` at 2. These values hold whichever way that intermediate state is handled.

An idle connection can also be lost. When the fetcher fails with `ConnectionClosed` while idle, `sessionEnded` has to come once, but `servingEnded` must stay at 2, because that work was already reported as ended. The next `openSession` must then make a new fetcher, so `made` becomes 2. I check the number of `sessionEnded` signals and not their reason, because the point is that the account lets go of the dead session.

The third gap is the fetch that waits for an idle session to stop. The existing case ends the session with `complete(false)`, but a server may just as well drop the connection during the shutdown. If only the orderly end released the waiting fetch, the account would stay stuck after `Waiting`. The new case calls `fail` instead and expects `fetchStarted` once and a second entry in `made`.

The same waiting fetch can also be cancelled. `Waiting` promises either `fetchEnded` or `fetchDropped`, and `stop()` is documented to end what runs or waits. So I stop the account while the session is still winding up and then let the session complete. `fetchDropped` must have come once, `fetchStarted` stays at 1 from the first half, and `made` stays at 3, whose last entry is the session itself. Clearing `endsWhenStopped` keeps the moment between stop and end open long enough to test it.

The fourth gap is a session that never gets going. The first way is a `stop()` while the password question is open. I wait for `sessionEnded` with `QTRY_COMPARE`, because `stop()` only promises an end at the next safe point. I leave the reason unchecked, since the contract names none for this moment. No fetcher may have been made, and the account may not be left serving.

The second way is a fetcher whose `start()` returns false. The fake leaves "no socket" as its last error, and nothing more comes from such a fetcher, so the account itself has to report the end. With `startsWell` false, `openSession(true)` still returns true, as it does for a refused kind, and the second `sessionEnded` should carry "no socket". I compare the counts of `servingStarted` and `servingEnded` with each other instead of with a fixed number, because what matters is that every start has its end.

Some existing cases only need one more expectation. In `idleSessions` the manager's `runningFetchers` is checked as 0 after the session goes idle, but that value means little unless it was 1 before, so I add that check while the session is busy. In `sessions` the comment says that there is nobody to ask, so the list of password questions should be empty at that point. After the answer "lovelace" I check `started`, `passwordAtStart` and `isAttended` on the single fetcher. A login with an empty password or on behalf of nobody would otherwise go unnoticed.

I considered putting these steps into the existing functions. They already chain several situations, though, and a failure early in such a chain hides everything behind it. Separate slots name the broken promise directly, and each gets a fresh `AccountRig`, so a blocked manager or a changed `Online` setting cannot affect another case.

I also leave out a fetch whose idle session ends from within `stop()`. The contract allows both `Waiting` and `Begun` there, so a check would rest on a guess. The file comment gains two sentences about the new ground, and the helpers in the rig are sufficient as they are.

@@ -5,6 +5,8 @@
  * runningFetchers, but a fetch on the same account must wait until the session has stopped. A
  * session still waiting for its password is shared by later openSession calls. Ends by failure,
  * stop, a refused kind or a missing password are reported through sessionEnded or servingEnded.
+ * Where there can be no session, openSession returns false and no signal comes. A fetch that waits
+ * for a session to stop either begins or is dropped.
  */
 #include "net/accountmanager.h"
 #include "net/fakes.h"
@@ -25,8 +27,12 @@
 private slots:
     void initTestCase() { useMemoryForFiles(); }
     void idleSessions();
+    void anIdleSessionServesAgain();
+    void aFetchThatWaitsForAnIdleSession();
     void sessions();
     void aSessionThatIsStillToBegin();
+    void whenThereCanBeNone();
+    void sessionsThatDoNotGetGoing();
     void servingIsNoFetch();
     void servingEndsWithItsSession();
 };
@@ -41,6 +47,7 @@
     const QPointer<FakeFetcher> session = rig.factory.last();
     QCOMPARE(account->session(), session.get());
     QCOMPARE(account->fetch(true, true), FetchAnswer::Nothing); // it serves a request
+    QCOMPARE(rig.manager.runningFetchers(), 1);
     session->idle = true;
     QCOMPARE(rig.manager.runningFetchers(), 0); // room for others
     // Keeps the fake session alive after stop, so the waiting fetch can be seen before complete.
@@ -61,6 +68,69 @@
     QCOMPARE(imap->fetch(true, true), FetchAnswer::Nothing);
 }
 
+// An idle session is kept and used for the next request. When it is lost while idle, sessionEnded
+// comes but no further servingEnded, and the next openSession makes a new one.
+void SessionsTest::anIdleSessionServesAgain()
+{
+    AccountRig rig;
+    Account *account = rig.add(accountData(u"a"_s));
+    const QSignalSpy ended(account, &Account::sessionEnded);
+    const QSignalSpy served(account, &Account::servingEnded);
+    QVERIFY(account->openSession(false));
+    const QPointer<FakeFetcher> session = rig.factory.last();
+    QVERIFY(!session->isAttended());
+    session->setIdle(true);
+    QCOMPARE(account->session(), session.get());
+    QCOMPARE(account->runningFetchers(), 1); // it still holds its connection
+    QVERIFY(account->openSession(true));
+    QCOMPARE(rig.factory.made.size(), 1u);
+    session->setIdle(false);
+    QVERIFY(account->isServing());
+    session->setIdle(true);
+    QVERIFY(!account->isServing());
+    QCOMPARE(served.size(), 2);
+    QCOMPARE(ended.size(), 0);
+    session->fail(AccountFetchReason::ConnectionClosed, {}, false);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(served.size(), 2); // it served nothing when it was lost
+    QVERIFY(!account->session());
+    QVERIFY(account->openSession(true));
+    QCOMPARE(rig.factory.made.size(), 2u);
+}
+
+// A fetch that waits for an idle session to stop begins even when the session ends by a failure.
+// When the account is stopped meanwhile, the fetch is dropped and gets no fetcher.
+void SessionsTest::aFetchThatWaitsForAnIdleSession()
+{
+    AccountRig rig;
+    Account *account = rig.add(accountData(u"a"_s));
+    const QSignalSpy begun(account, &Account::fetchStarted);
+    const QSignalSpy dropped(account, &Account::fetchDropped);
+    QVERIFY(account->openSession(true));
+    QPointer<FakeFetcher> session = rig.factory.last();
+    session->endsWhenStopped = false;
+    session->setIdle(true);
+    QCOMPARE(account->fetch(true, true), FetchAnswer::Waiting);
+    QCOMPARE(begun.size(), 0);
+    session->fail(AccountFetchReason::ConnectionClosed, {}, false);
+    QCOMPARE(begun.size(), 1);
+    QCOMPARE(rig.factory.made.size(), 2u);
+    rig.factory.last()->complete(false);
+    QCOMPARE(dropped.size(), 0);
+
+    QVERIFY(account->openSession(true));
+    session = rig.factory.last();
+    session->endsWhenStopped = false;
+    session->setIdle(true);
+    QCOMPARE(account->fetch(true, true), FetchAnswer::Waiting);
+    account->stop();
+    session->complete(false);
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(begun.size(), 1);
+    QCOMPARE(rig.factory.made.size(), 3u); // the session was the last one
+    QVERIFY(!account->isFetching());
+}
+
 // Unattended and without a password, openSession still returns true but ends the session at once
 // with LoginFailed. Later calls reuse the open session, and its failure emits sessionEnded but not
 // fetchEnded. With the Online setting off, openSession returns false.
@@ -72,6 +142,7 @@
     const QSignalSpy fetches(account, &Account::fetchEnded);
     QVERIFY(account->openSession(false));
     QCOMPARE(ended.size(), 1); // no password, and nobody to ask
+    QVERIFY(rig.user.passwords.empty());
     QCOMPARE(ended[0][0].value<AccountFetchReason>(), AccountFetchReason::LoginFailed);
     AccountData data = account->data();
     data.password = u"lovelace"_s;
@@ -101,12 +172,66 @@
     QVERIFY(account->openSession(true));
     rig.user.passwordAnswer(u"lovelace"_s, PasswordKeeping::ThisRun);
     QCOMPARE(rig.factory.made.size(), 1u);
+    QVERIFY(rig.factory.last()->started);
+    QCOMPARE(rig.factory.last()->passwordAtStart, u"lovelace"_s);
+    QVERIFY(rig.factory.last()->isAttended());
     rig.factory.last()->complete(false);
     QCOMPARE(ended.size(), 1);
     rig.factory.refused = {AccountKind::Pop3};
     QVERIFY(account->openSession(true));
     QCOMPARE(ended.size(), 2); // there is none for this kind
     QVERIFY(!account->session());
+}
+
+// A running fetch, blocked fetches and a missing network each make openSession return false. No
+// signal comes and no fetcher is made, and a session can be opened as soon as nothing forbids it.
+void SessionsTest::whenThereCanBeNone()
+{
+    AccountRig rig;
+    Account *account = rig.add(accountData(u"a"_s));
+    const QSignalSpy begun(account, &Account::servingStarted);
+    const QSignalSpy ended(account, &Account::sessionEnded);
+    QCOMPARE(account->fetch(true, true), FetchAnswer::Begun);
+    QVERIFY(!account->openSession(true));
+    QVERIFY(account->isFetching()); // undisturbed
+    QCOMPARE(rig.factory.last()->stops, 0);
+    rig.factory.last()->complete(false);
+    rig.manager.setFetchesBlocked(true);
+    QVERIFY(!account->openSession(true)); // the program is closing
+    rig.manager.setFetchesBlocked(false);
+    setBoolSetting(Setting::Online, false);
+    QVERIFY(!account->openSession(true));
+    QCOMPARE(begun.size() + ended.size(), 0);
+    QCOMPARE(rig.factory.made.size(), 1u); // that of the fetch
+    setBoolSetting(Setting::Online, true);
+    QVERIFY(account->openSession(true));
+    QCOMPARE(rig.factory.made.size(), 2u);
+    QCOMPARE(begun.size(), 1);
+}
+
+// Stopped while the password is asked, a session ends without a fetcher. One whose fetcher cannot
+// start ends at once with the fetcher's error. Neither leaves the account serving.
+void SessionsTest::sessionsThatDoNotGetGoing()
+{
+    AccountRig rig;
+    Account *account = rig.addWithoutPassword();
+    const QSignalSpy ended(account, &Account::sessionEnded);
+    const QSignalSpy begun(account, &Account::servingStarted);
+    const QSignalSpy served(account, &Account::servingEnded);
+    QVERIFY(account->openSession(true));
+    QTRY_COMPARE(rig.user.passwords.size(), 1u);
+    account->stop();
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(!account->isServing());
+    QVERIFY(rig.factory.made.empty());
+    account->keepPassword(u"lovelace"_s, PasswordKeeping::ThisRun);
+    rig.factory.startsWell = false;
+    QVERIFY(account->openSession(true));
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(ended[1][1].toString(), u"no socket"_s);
+    QVERIFY(!account->session());
+    QVERIFY(!account->isServing());
+    QCOMPARE(begun.size(), served.size());
 }
 
 /// It shows what it does, can be stopped, and counts for nothing that fetches count for.
